With AUTH PLAIN, a long user name and password can push the command past SMTP's 512-octet command line limit, so a strict server may refuse the login. Such credentials should go in reply to the server's challenge instead. Shorter ones should be sent as today.

For PLAIN, Command always puts the base64 response on the AUTH line, whatever its length. RFC 5321 limits a command line to 512 octets including the line end, and RFC 4954 forbids the initial response when it would break that limit. The client then has to send a bare AUTH PLAIN and wait for a 334. Answer cannot play that second part today, because its PLAIN case only breaks out of the switch and returns nothing.

The two halves have to change together, since a bare command is useless if the challenge that follows gets no answer. I could always send the bare command, but that would cost every login an extra round trip and change what servers see for ordinary credentials. I prefer to build the full command, keep it if it has at most 510 characters, and otherwise fall through to the existing return, which already yields "AUTH PLAIN". Answer can ask Command which form applies, so no new member is needed. Both places need the same response, so it is built in one shared helper.

The response holds two NULs plus the user name and password. At 370 bytes of credentials it encodes to 496 characters and the command has 507, which fits. At 371 bytes it encodes to 500 and the command has 511, one too many. With a 4-byte user name and a 400-byte password, Command now gives 555 characters and Answer("334 ") gives nothing. Afterwards Command gives "AUTH PLAIN" and the first Answer gives the 544-character response. A second challenge still gets nothing, and so does any challenge after a command that carried the credentials.

A test should pin down the 370 and 371 byte boundary, the single answer, and the unchanged short case. The SMTP code already sends Command's result and passes a reply to Answer, but I still have to check that it does so for PLAIN as well. The comments saying that PLAIN always sends its credentials in the command need correcting too.

@@ -2,8 +2,9 @@
  * Chooses an SMTP AUTH mechanism from the EHLO capabilities and plays the client's side of it.
  * Command opens the exchange. Each 334 line then goes to Answer, which decodes it with
  * DecodeChallenge and picks its reply by the count of challenges already answered, kept in step_.
- * PLAIN sends its credentials inside the command, LOGIN answers two prompts, and CRAM-MD5 answers
- * one challenge with an HMAC-MD5 digest in hex.
+ * PLAIN sends its credentials inside the command, or as the answer to one challenge when they are
+ * too long for that, LOGIN answers two prompts, and CRAM-MD5 answers one challenge with an HMAC-MD5
+ * digest in hex.
  */
 #include "transport/SmtpAuth.h"
 
@@ -28,6 +29,14 @@
         out.push_back(kHex[data[i] & 15]);
     }
     return out;
+}
+
+// A command line has at most 512 octets (RFC 5321 4.5.3.1.4), two of them for the line end.
+constexpr std::size_t kMaxCommand = 510;
+
+// An empty authorization identity, NUL, user, NUL, password.
+std::string PlainResponse(const std::string& user, const std::string& password) {
+    return Base64(std::string(1, '\0') + user + '\0' + password);
 }
 
 }  // namespace
@@ -90,9 +99,12 @@
     : mechanism_(mechanism), user_(std::move(user)), password_(std::move(password)) {}
 
 std::string TSmtpAuth::Command() const {
-    // The response is an empty authorization identity, NUL, user, NUL, password, sent as the
-    // command's initial response, so no challenge follows.
-    if (mechanism_ == TMechanism::Plain) return "AUTH PLAIN " + Base64(std::string(1, '\0') + user_ + '\0' + password_);
+    // The credentials go as the command's initial response, so no challenge follows. If the line
+    // would be too long, the bare command goes out and Answer sends them (RFC 4954 section 4).
+    if (mechanism_ == TMechanism::Plain) {
+        const std::string command = "AUTH PLAIN " + PlainResponse(user_, password_);
+        if (command.size() <= kMaxCommand) return command;
+    }
     return std::string("AUTH ") + Name(mechanism_);
 }
 
@@ -119,8 +131,10 @@
                 return std::nullopt;
             return Base64(user_ + ' ' + HexOf(digest, size));
         }
-        // PLAIN has nothing to answer, since its credentials went with the command.
         case TMechanism::Plain:
+            // There is something to answer only if the credentials did not go with the command.
+            if (step == 0 && Command() == "AUTH PLAIN") return PlainResponse(user_, password_);
+            break;
         case TMechanism::None:
             break;
     }
